The structure fuzz target accepts some outcomes without checking them. When the bead assignment refuses a structure, the target ends the input silently, so a good structure turned away by mistake never becomes a finding. An accepted assignment is trusted to report its own bead total, and a read that succeeds with a bead count below 1 passes as well. A refusal should count as expected only if its stated reason holds for the structure that was read. The accepted total should match the residues' templates, and a successful read without beads should be reported.

The target runs two phases, the reading and the bead assignment, and it judges them unevenly. After a successful read it calls `assign_beads` and runs `check_assignment` only when the returned optional is empty. When the optional holds a refusal, the function simply returns 0. The refusal carries a reason, a residue, a first bead and a name, and none of them is looked at.

That matters because a refusal is the easiest way for a fault to hide. If the name lookup missed a template it should match, or the residues were cut at the wrong bead, the likely symptom is a refusal of a structure that is fine. The fuzzer would reach that input and drop it as uninteresting. So the present check can only catch assignments that are too generous, not ones that are too strict.

There is a similar hole on the accepted side. The limit check compares `assignment.bead_counter - 1` with `max_topology_bead`, so it relies on the counter that the assignment itself produced. If that counter ran short, an assignment with too many beads would pass. The loop above it checks that each residue starts on a bead that was read, but it does not tie the total to the templates.

The third gap is in `structure_was_read`. Its handler for the run's own stop insists that such a stop happens only for a bead count below 1. The opposite case is not examined: if `read_structure` returned normally with such a count, the function would return true. With a residue count of 0, the assignment loop has nothing to check, and the input would pass. The reader's contract says such a count ends the run, so a normal return with it is a fault, and one condition after the call covers it.

For the other two gaps I need a statement of where residues fall that does not come from the assignment. I add `bead_after`, which walks the first so many residues using only the structure and the fixed library. It starts at bead 1, takes the residue name of the current bead, asks `matching_type` for the type and adds that type's `NBEADS`. I could read `BEGINRES` and `TPRESTYPE` from the assignment instead, but then its output would be checked against itself. Comparing the whole assignment with a second full implementation, charge groups included, would be far more code for a different purpose.

The walk also checks what it passes over. The assignment is documented to stop at the first residue that starts beyond the beads read or matches no template. So if an earlier residue has either fault, something later was accepted or refused when it should not have been, and `bead_after` reports that. Checking the bead number before indexing `PDBRESNAME` also means the input ends with a clear message rather than with an out-of-range exception.

`check_refusal` then takes each reason in turn. For too many beads, the walk over all residues must give the same total as `beads_taken`, and that total must exceed `max_topology_bead`. For the other two reasons the residue must exist in the structure, and its first bead must be the one the walk reaches after the residues before it. A residue refused as beyond the beads read must really start after `bead_count`. A residue refused for its name must start on a bead that was read, carry that bead's name, and match no template. I leave `beads_read` alone, since none of these judgements needs it.

Take a header with 2 residues and 1 bead, whose one record is named ALA, and suppose ALA is a template of one bead. Residue 1 takes bead 1, so residue 2 would start on bead 2, which was not read. The correct answer is a refusal as beyond the beads read, with residue 2 and first bead 2. Today the target returns 0 without looking. With the new check, `bead_after` for one residue gives 2, which equals `first_bead` and is greater than the bead count of 1, so the input still passes quietly. Now suppose a fault refused residue 1 for its name instead. Today that also returns 0, while the new check finds that ALA matches a template and aborts with a finding.

Some edges need care. A template with 0 beads leaves the walk on the same bead, so several residues may share a first bead, and that is legitimate. A residue count of 0 or less makes the walk return 1, which agrees with the starting value of `bead_counter`. When two templates share a name, `matching_type` lets the later one win, and using that same function avoids restating the rule here.

The useful seeds to pin this down are small: one unknown residue name, one residue too many for the beads, a zero-bead residue at the end, and a bead count of 0 in the header. With a correct program each of them should finish without a finding. A structure that takes more than 9999 beads is worth keeping too, because it exercises the remaining reason. The opening comment has to mention refused assignments as well, since it lists the expected outcomes of a bad structure.

@@ -5,7 +5,8 @@
 // 9 beads each, with a blank name and a name of three zero characters among
 // them).
 // A refused read (IoError) and the stop for a bead count below 1 are the
-// expected outcomes of a bad structure.
+// expected outcomes of a bad structure. So is a refused assignment, but only
+// when the reason it gives holds for the structure that was read.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -55,8 +56,26 @@
   return *fixed;
 }
 
+// The bead number that follows the first `residues` residues, worked out from
+// the structure and the templates alone. None of these residues may be one
+// that the assignment has to refuse.
+std::int32_t bead_after(const beadweave::Structure& structure, std::int32_t residues) {
+  std::int32_t next = 1;
+  for (std::int32_t i = 1; i <= residues; ++i) {
+    if (next > structure.bead_count) {
+      fuzzsupport::finding("a residue that starts beyond the beads read was not refused");
+    }
+    const beadweave::Name& name = structure.PDBRESNAME.at(static_cast<std::size_t>(next));
+    const std::int32_t type = beadweave::matching_type(library(), name);
+    if (type == 0) fuzzsupport::finding("a residue that matches no template was not refused");
+    next += library().NBEADS[type];
+  }
+  return next;
+}
+
 // What an accepted assignment promises the topology writer: every residue
-// starts on a bead that was read, and every bead number fits the file.
+// starts on a bead that was read, the beads are counted as the templates
+// give them, and every bead number fits the file.
 void check_assignment(const beadweave::Structure& structure,
                       const beadweave::BeadAssignment& assignment) {
   for (std::int32_t i = 1; i <= structure.residue_count; ++i) {
@@ -65,8 +84,42 @@
       fuzzsupport::finding("a residue starts on a bead that was not read");
     }
   }
+  if (assignment.bead_counter != bead_after(structure, structure.residue_count)) {
+    fuzzsupport::finding("an accepted assignment miscounts its beads");
+  }
   if (assignment.bead_counter - 1 > beadweave::max_topology_bead) {
     fuzzsupport::finding("an accepted assignment numbers beads beyond 9999");
+  }
+}
+
+// What a refused assignment owes the user: the reason it gives holds for the
+// structure, so that a good structure is not turned away unnoticed.
+void check_refusal(const beadweave::Structure& structure,
+                   const beadweave::AssignmentRefusal& refusal) {
+  using Reason = beadweave::AssignmentRefusal::Reason;
+  if (refusal.reason == Reason::too_many_beads) {
+    const std::int32_t taken = bead_after(structure, structure.residue_count) - 1;
+    if (refusal.beads_taken != taken || taken <= beadweave::max_topology_bead) {
+      fuzzsupport::finding("a structure was refused for beads that it does not take");
+    }
+    return;
+  }
+  if (refusal.residue < 1 || refusal.residue > structure.residue_count) {
+    fuzzsupport::finding("a refusal names a residue that the structure does not have");
+  }
+  if (refusal.first_bead != bead_after(structure, refusal.residue - 1)) {
+    fuzzsupport::finding("a refusal gives the wrong first bead");
+  }
+  const bool bead_was_read = refusal.first_bead <= structure.bead_count;
+  if (refusal.reason == Reason::beyond_beads_read) {
+    if (bead_was_read) fuzzsupport::finding("a residue was refused though its first bead was read");
+    return;
+  }
+  if (!bead_was_read) fuzzsupport::finding("a refusal names a bead that was not read");
+  const beadweave::Name& name =
+      structure.PDBRESNAME.at(static_cast<std::size_t>(refusal.first_bead));
+  if (refusal.name != name || beadweave::matching_type(library(), name) != 0) {
+    fuzzsupport::finding("a residue was refused for a name that is not at fault");
   }
 }
 
@@ -74,6 +127,7 @@
 bool structure_was_read(beadweave::Structure& structure) {
   try {
     beadweave::read_structure(structure);
+    if (structure.bead_count < 1) fuzzsupport::finding("a structure without beads was read");
     return true;
   } catch (const rio::IoError&) {
     return false;  // a bad structure: missing, short or malformed
@@ -102,7 +156,10 @@
   rio::close_all();
   if (!read) return 0;
   beadweave::BeadAssignment assignment;
-  if (!beadweave::assign_beads(library(), structure, assignment)) {
+  const auto refusal = beadweave::assign_beads(library(), structure, assignment);
+  if (refusal) {
+    check_refusal(structure, *refusal);
+  } else {
     check_assignment(structure, assignment);
   }
   return 0;
